The border tests for the Table Properties dialog accept results that are wrong. Most of them read the summary of a line, which does not say which cell holds it, and the paste test expects "no border" where a skipped line and a removed line look the same. The tests should fail when a button, a click or a paste writes to the wrong side or cell, changes the wrong width or colour, or treats a mixed copied line as a removal. Two rows apart in the table and partly drawn lines need cover too. Existing checks stay.

The border tests have a logic problem of their own: several of their expectations hold for the correct behaviour and for a plausible wrong one. A test like that gives confidence it has not earned, so I want to fix the expectations. Nothing here suggests that the border functions themselves are wrong.

The clearest case is pasting. The paste test ends with `lines[blTop].Style` equal to `NoBorderStyle`, and the top line there is a mixed copy that should be skipped. The row has no borders before the paste, so a skipped line leaves style 255. If `ApplyBorders` wrongly treated a mixed copy as "none", it would write style 255 as well. The check cannot separate the two.

The cure is to draw the lines before pasting. In the new paste test every line of two cells is `thin`, which is 10 twips in the automatic colour, before the copied set arrives. A mixed copy must then leave 10 twips in place, while a copied "none" on the top line must leave style 255. With these inputs, an implementation that removes mixed lines fails at the left side of cell 0, where it gives style 255 instead of 1.

There is a third possible mistake, which is falling back to the border argument for a mixed copy. I therefore pass `thickRed` as that argument, with 30 twips in red. A side that wrongly took it shows width 30 instead of 10, so all three outcomes can be told apart. If I passed `thin` again, the fallback would hide behind the lines already drawn.

The second weakness is that a summary describes a line and not the cells that hold it. `SummarizeBorders` takes the stronger of two facing sides on an inside edge. An inside line written to only one of the two cells can therefore still be summarised as present. In the two-by-two test, `lines[blInsideHorizontal].Style` equal to `SingleBorderStyle` does not prove that both rows got the line.

So I want the checks to read the sides of each cell directly. A small helper, `expectSides`, takes the four expected borders in the order left, top, right, bottom and compares them with `GetCellBorder`. For a drawn side it compares style, width and colour. For a side without a border it compares the style alone, because the width and colour stored beside "none" do not matter to the dialog's claim.

I considered comparing whole rows as arrays instead. That would be stricter, but a failure would only say that two long arrays differ, and it would pin the values stored with a removed border. The helper reports the step, the cell and the side. I pass a short step text because a failure inside a helper otherwise points at the helper's line and not at the call.

For the two-by-two target, the expected sides follow from the button that removes the outside lines and sets the inside ones. Row 0, cell 0 must have `thin` on the right and bottom, and row 1, cell 1 must have it on the left and top. The third cell of each row is outside the target, so all of its sides must stay empty. The present checks at that place look only at the inside horizontal and left lines, so the inside vertical line can be missing unnoticed.

The mixed summary has a similar gap. At the moment one top side has no border and the other is red, so the two sides differ in style, and a summary that compared only styles would pass. I add the case where both top sides are single lines of 10 twips, one automatic and one red. That must still be `MixedBorderStyle`. Once both are red, the summary must return to style 1, width 10 and colour red.

Rows that are not adjacent are covered only through `GetBorderShape`, which answers `bsTwoColumns` when the rows are numbered 0 and 5. That says nothing about where borders are written. With the outside button, both rows must get a top and a bottom line. If the function ignored the row numbers, it would treat the edge between the rows as an inside line and clear the bottom of row 0 and the top of row 1.

The one-cell test needs one more case. Its button asks for all six lines, so every side of the cell ends up drawn whether or not an inside line is wrongly written to it. Asking for the inside lines alone, with the mask 0x30, separates this: a single cell has no inside edge, so every side of the row must keep style 255.

For clicks, the present sequence varies only the width, so a click that ignored the colour would pass. I add a click with the same width of 30 in red over an automatic line. If the colour were ignored, that click would remove the line and leave style 255. The correct result is 30 twips in red on both facing sides. A further red click then clears them. The partly drawn line is related: when only cell 0 has its top side, the summary is mixed, so a click must complete the line across both cells and not remove it.

Every new expectation follows from the contract stated with these functions: inside lines go to both facing sides, a mixed copy is skipped, a copied "none" removes, and a click removes only a line that already matches the chosen width and colour. I leave out what the summary holds for an inside line that does not exist, since that contract does not settle it, and a test should not fix it by accident.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. The tests need no new header, because `std::initializer_list` is already used for the row builder and the rest comes from the model's declarations. The constants `thickRed` and `none` sit next to `thin`, so the borders that several tests share have one place.

@@ -46,6 +46,25 @@
 
 // Widths are in twips, 20 to the point, so this line is 1/2 pt.
 const TCellBorder thin{10, SingleBorderStyle, autoColor};
+// Differs from thin in width and colour, so a side shows which of the two it was given.
+const TCellBorder thickRed{30, SingleBorderStyle, red};
+const TCellBorder none{0, NoBorderStyle, autoColor};
+
+// Checks the sides of one cell, given in the order left, top, right, bottom. The summary of a line
+// does not tell which cells hold it, so a border written to the wrong cell shows only here. For a
+// side without a border only the style counts. Step names the moment in the test.
+void expectSides(const TRowData& Row, std::int32_t Cell, std::initializer_list<TCellBorder> Sides, const char* Step) {
+  int side = 0;
+  for (const TCellBorder& expected : Sides) {
+    const TCellBorder actual = GetCellBorder(Row, Cell, side);
+    EXPECT_EQ(actual.Style, expected.Style) << Step << ": cell " << Cell << " side " << side;
+    if (expected.Style != NoBorderStyle) {
+      EXPECT_EQ(actual.Width, expected.Width) << Step << ": cell " << Cell << " side " << side;
+      EXPECT_EQ(actual.Color, expected.Color) << Step << ": cell " << Cell << " side " << side;
+    }
+    ++side;
+  }
+}
 
 TEST(TablePropsModel, OneCellHasOnlyOutsideLines) {
   TEditedRows t = grid(1);
@@ -59,6 +78,14 @@
   // Sides count from 0 at the left through 1 at the top to 2 at the right, so these two checks
   // look at the edges that touch cell 1 from either side.
   EXPECT_EQ(GetCellBorder(t.Rows[0], 2, 0).Style, NoBorderStyle);
+  expectSides(t.Rows[0], 0, {none, none, none, none}, "all borders");
+  expectSides(t.Rows[0], 1, {thin, thin, thin, thin}, "all borders");
+  expectSides(t.Rows[0], 2, {none, none, none, none}, "all borders");
+  // The button asks for all six lines, which would hide an inside line written to a side of the
+  // cell. One cell has no inside edge, so the inside lines alone must change nothing.
+  TEditedRows inside = grid(1);
+  ApplyBorders(inside, target, 0, 0x30, thin);
+  for (int cell = 0; cell < 3; ++cell) expectSides(inside.Rows[0], cell, {none, none, none, none}, "inside lines only");
 }
 
 TEST(TablePropsModel, OutsideBordersOfTwoCellsSideBySideRemoveTheLineBetween) {
@@ -75,6 +102,10 @@
   // other. Both must be cleared, or the line would remain in one of them.
   EXPECT_EQ(GetCellBorder(t.Rows[0], 0, 2).Style, NoBorderStyle);
   EXPECT_EQ(GetCellBorder(t.Rows[0], 1, 0).Style, NoBorderStyle);
+  // The sides around the pair stay, and the third cell is no part of the target.
+  expectSides(t.Rows[0], 0, {thin, thin, none, thin}, "outside borders");
+  expectSides(t.Rows[0], 1, {none, thin, thin, thin}, "outside borders");
+  expectSides(t.Rows[0], 2, {none, none, none, none}, "outside borders");
   for (int line = 0; line < 4; ++line) EXPECT_EQ(lines[line].Style, SingleBorderStyle) << line;
 }
 
@@ -86,6 +117,15 @@
   TBorderLines lines = SummarizeBorders(t, target);
   EXPECT_EQ(lines[blInsideHorizontal].Style, SingleBorderStyle);
   EXPECT_EQ(lines[blLeft].Style, NoBorderStyle);
+  EXPECT_EQ(lines[blInsideVertical].Style, SingleBorderStyle);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(lines[line].Style, NoBorderStyle) << line;
+  // The summary takes the stronger of two facing sides, so it would not notice an inside line that
+  // only one of the two cells holds.
+  expectSides(t.Rows[0], 0, {none, none, thin, thin}, "inside borders, upper row");
+  expectSides(t.Rows[0], 1, {thin, none, none, thin}, "inside borders, upper row");
+  expectSides(t.Rows[1], 0, {none, thin, thin, none}, "inside borders, lower row");
+  expectSides(t.Rows[1], 1, {thin, thin, none, none}, "inside borders, lower row");
+  for (const TRowData& row : t.Rows) expectSides(row, 2, {none, none, none, none}, "beside the target");
   // One cell's top in red: the top line is now mixed.
   SetCellBorder(t.Rows[0], 1, 1, TCellBorder{10, SingleBorderStyle, red});
   // The top line covers cells 0 and 1 of the first row. One has no border and the other a red one,
@@ -93,11 +133,27 @@
   lines = SummarizeBorders(t, target);
   EXPECT_EQ(lines[blTop].Style, MixedBorderStyle);
   EXPECT_EQ(BorderHint(lines[blTop], ""), "Mix of different border types");
+  // Two single lines of one width that differ only in colour are mixed as well.
+  SetCellBorder(t.Rows[0], 0, 1, thin);
+  EXPECT_EQ(SummarizeBorders(t, target)[blTop].Style, MixedBorderStyle);
+  // With red on both cells the summary is that common line again.
+  SetCellBorder(t.Rows[0], 0, 1, TCellBorder{10, SingleBorderStyle, red});
+  lines = SummarizeBorders(t, target);
+  EXPECT_EQ(lines[blTop].Style, SingleBorderStyle);
+  EXPECT_EQ(lines[blTop].Width, 10);
+  EXPECT_EQ(lines[blTop].Color, red);
   // Rows that are not next to each other in the table do not touch.
   t.Numbers[1] = 5;
   // The target is unchanged, but the rows are now numbered 0 and 5. Only the side-by-side pairs
   // still touch, which leaves the shape of two columns.
   EXPECT_EQ(GetBorderShape(t, target), bsTwoColumns);
+  // The bottom of the first row and the top of the second are outside edges now, so the
+  // outside-only button draws them instead of clearing them.
+  ApplyBorders(t, target, BorderButtons[2].Remove, BorderButtons[2].Set, thin);
+  for (const TRowData& row : t.Rows) {
+    expectSides(row, 0, {thin, thin, none, thin}, "outside borders of separate rows");
+    expectSides(row, 1, {none, thin, thin, thin}, "outside borders of separate rows");
+  }
 }
 
 TEST(TablePropsModel, ClickingALineOfTheChosenBorderRemovesIt) {
@@ -109,8 +165,33 @@
   const TCellBorder thick{30, SingleBorderStyle, autoColor};
   ClickBorderLine(t, target, blInsideVertical, thick);
   EXPECT_EQ(SummarizeBorders(t, target)[blInsideVertical].Width, 30);
+  expectSides(t.Rows[0], 0, {none, none, thick, none}, "another width");
+  expectSides(t.Rows[0], 1, {thick, none, none, none}, "another width");
+  expectSides(t.Rows[0], 2, {none, none, none, none}, "another width");
   ClickBorderLine(t, target, blInsideVertical, thick);
   EXPECT_EQ(SummarizeBorders(t, target)[blInsideVertical].Style, NoBorderStyle);
+  // The same width in another colour is another border too, so it replaces the line.
+  ClickBorderLine(t, target, blInsideVertical, thick);
+  ClickBorderLine(t, target, blInsideVertical, thickRed);
+  expectSides(t.Rows[0], 0, {none, none, thickRed, none}, "another colour");
+  expectSides(t.Rows[0], 1, {thickRed, none, none, none}, "another colour");
+  ClickBorderLine(t, target, blInsideVertical, thickRed);
+  for (int cell = 0; cell < 3; ++cell) expectSides(t.Rows[0], cell, {none, none, none, none}, "same colour again");
+}
+
+// A line that only some of its cells hold is mixed, which is not yet the chosen border. The first
+// click therefore completes it, and only the second one removes it.
+TEST(TablePropsModel, ClickingAPartlyDrawnLineCompletesIt) {
+  TEditedRows t = grid(1);
+  const std::vector<TCellRef> target{{0, 0}, {0, 1}};
+  SetCellBorder(t.Rows[0], 0, 1, thin);
+  EXPECT_EQ(SummarizeBorders(t, target)[blTop].Style, MixedBorderStyle);
+  ClickBorderLine(t, target, blTop, thin);
+  expectSides(t.Rows[0], 0, {none, thin, none, none}, "first click");
+  expectSides(t.Rows[0], 1, {none, thin, none, none}, "first click");
+  expectSides(t.Rows[0], 2, {none, none, none, none}, "first click");
+  ClickBorderLine(t, target, blTop, thin);
+  for (int cell = 0; cell < 3; ++cell) expectSides(t.Rows[0], cell, {none, none, none, none}, "second click");
 }
 
 TEST(TablePropsModel, PastingCopiedLinesSkipsMixedOnes) {
@@ -126,6 +207,32 @@
   EXPECT_EQ(lines[blLeft].Width, 45);
   EXPECT_EQ(lines[blLeft].Color, red);
   EXPECT_EQ(lines[blTop].Style, NoBorderStyle);
+}
+
+// On a row without borders a skipped line and a removed one look the same, so here the lines are
+// drawn before the paste.
+TEST(TablePropsModel, PastingKeepsTheLineUnderAMixedCopyAndRemovesItUnderACopiedNone) {
+  TEditedRows t = grid(1);
+  const std::vector<TCellRef> target{{0, 0}, {0, 1}};
+  ApplyBorders(t, target, BorderButtons[3].Remove, BorderButtons[3].Set, thin);
+  const TCellBorder mixed{0, MixedBorderStyle, autoColor};
+  const TCellBorder pasted{45, SingleBorderStyle, red};
+  TBorderLines copied{};
+  copied.fill(mixed);
+  copied[blTop] = none;
+  copied[blRight] = pasted;
+  // The border argument is thickRed, which must not turn up on any side: a mixed copy neither
+  // removes the line nor falls back to that argument.
+  ApplyBorders(t, target, 0, 0x3F, thickRed, &copied);
+  expectSides(t.Rows[0], 0, {thin, none, thin, thin}, "top and right pasted");
+  expectSides(t.Rows[0], 1, {thin, none, pasted, thin}, "top and right pasted");
+  expectSides(t.Rows[0], 2, {none, none, none, none}, "top and right pasted");
+  // A copied "none" for the inside line clears both facing sides and leaves the rest.
+  copied.fill(mixed);
+  copied[blInsideVertical] = none;
+  ApplyBorders(t, target, 0, 0x3F, thickRed, &copied);
+  expectSides(t.Rows[0], 0, {thin, none, none, thin}, "inside line pasted");
+  expectSides(t.Rows[0], 1, {none, none, pasted, thin}, "inside line pasted");
 }
 
 TEST(TablePropsModel, BorderWidthsReadInQuartersOrAsDecimals) {
